The WAVE reader spells out the same rules several times. The retrying read loop exists in two versions, the rounding of chunk sizes to an even length is written out in four places, and the searches for the "fmt " and "data" chunks are near copies. The source also keeps its place in the file in bytes, although lengths and seeks are in frames, so reading and seeking convert back and forth. Each of these rules should have one definition, and the file position should use frames. Samples, seeking, accepted files and reported errors must stay as they are.

The reader has two functions that loop over `pread`. `readAt` wants exactly `n` bytes and answers false when it cannot get them, while `readSome` takes what it can and answers the count. Apart from that last step the loops are the same: both retry on `EINTR`, both stop when `r <= 0`, and both advance `done` by the result. A fix to the retry rule would have to be made twice, and nothing would point out a forgotten copy.

`readAt` is really a question about the result of `readSome`, namely whether the count equals `n`. I keep the loop in `readSome` and let `readAt` compare. On end of file or an error the old `readAt` returns false with `done < n`, and the new one sees a count below `n` and also returns false. In both versions the bytes that did arrive are already in the output buffer, so that side effect does not change either.

The second repetition is the padding rule. The expression that adds one and clears the lowest bit appears for the leading chunks before the RIFF header, for chunks before "fmt ", for the body of "fmt " itself, and for chunks before "data". It is short but easy to get wrong, because the addition must happen in 64 bits. For a size field of 0xFFFFFFFF it gives 0x100000000, whereas 32-bit arithmetic would wrap to 0 and the walk would not move past the body.

I put that expression in `paddedSize`, which takes the 32-bit field and returns a `uint64_t`. Returning `int64_t` would save the casts where `pos` is advanced, but the loop for the RIFF header compares `size <= 4` and then subtracts 4 from an unsigned value. Keeping the unsigned type means those two lines stand exactly as they are, and the widening is still done in one place only.

The third repetition is the search for a chunk. The loops for "fmt " and "data" both read 8 bytes at `pos`, advance by 8, compare the tag and otherwise skip the padded body. Only the tag differs. Afterwards both take the size field out of the shared `chunk` buffer, which means that the meaning of `chunk` depends on which loop ran last. That is a small trap for anyone who adds code between the two searches.

`findChunk` does this walk for a given tag. On success it leaves `pos` at the first body byte and hands back the size field, so `fmtSize` and `dataBytes` each get their value directly from the search that found them. It returns a plain bool and does not close the descriptor or choose an error. `OpenWaveFd` keeps that duty, and each failed search still ends in `fail(fd, StreamError::kNotWave)`, as the failed header read inside each loop does today.

I considered folding the loop for the RIFF header into the same helper and decided against it. That loop reads 12 bytes, since it also has to see "WAVE" behind the size, and it refuses a padded size of 4 or less. A helper that covered both cases would need flags for the header length, the second tag and the refusal, and would be harder to read than the two loops it replaced. It therefore shares only `paddedSize`.

An example for the walk is a file whose "fmt " chunk is followed by a chunk with size field 9 and then by "data". Today the data loop reads the 8-byte header, finds another tag and advances `pos` by 10, so the next header read starts on "data". With `findChunk` the same field goes through `paddedSize`, which also gives 10, and `dataBytes` receives the size of the "data" chunk. If the file ends before "data", the header read is short and the result is `kNotWave` both ways.

The remaining awkwardness is in the source. `filePos_` counts bytes, while `length_` and the argument of `Seek` are frames. So `Read` multiplies `length_` by `frameBytes_` twice and divides the difference again, trims `got` to a multiple of `frameBytes_`, and later divides it once more to advance `done`. `Seek` clamps in frames and then multiplies. I replace it with `fileFrame_`, a count of frames, and multiply only where the byte offset for `readSome` is needed.

With frames, the limit for a fixed length becomes `length_ - fileFrame_`. The present code guards against a position beyond the end, and I can drop that guard because the position cannot get there: it starts at 0, `Seek` clamps it to `length_`, and `Read` advances it by at most `want`, which is already limited to what is left. I state this in a comment beside the subtraction, since an unsigned difference without a guard would otherwise look suspicious.

Take 16-bit stereo with `frameBytes_` 4 and `length_` 250, a seek to 240 and a read of 20 frames. Today `filePos_` is 960, `left` is (1000 - 960) / 4 = 10, 40 bytes are read, and they make 20 samples. In the new form `fileFrame_` is 240, the difference is 10, the offset is again 960 bytes into the data, and 10 frames times 2 channels are 20 samples. The other 10 frames are filled with silence either way.

The partial frame of a growing file needs the same care. If 10 bytes are available at 4 bytes a frame, the present code trims `got` to 8 and moves `filePos_` to 8. The new code divides 10 by 4, gets 2 whole frames and moves `fileFrame_` to 2, so the next read starts at byte 8 again and picks up the completed frame. The sample count becomes `got * c`, which relies on `frameBytes_` being the channel count times the sample width. That has to be checked where `frameBytes_` is set.

I do not merge `fileFrame_` into `position_`, even though both now count frames. `position_` may be below 0 while silence is still to come, and a seek past the end of a fixed-length file leaves it unclamped, while the place in the file stops at `length_`. In `Seek` the two branches become a maximum with 0 followed by the clamp. A seek to 0xFFFFFF9C still gives position -100 and file frame 0, and a seek to 300 with `length_` 250 still gives position 300 and file frame 250.

Callers open files by path or by descriptor, and neither signature changes, so nothing outside has to follow. Tests should pin down an odd-sized chunk before "fmt " and another before "data", a file cut off before each of them, a seek near the end and past it, a negative seek, and a growing file whose last frame is completed between two reads. All of these should give the same results before and after, which is the point of the work.

@@ -39,26 +39,13 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Reads exactly n bytes at offset; false on a short read.
-bool readAt(int fd, int64_t offset, void* out, size_t n) {
-  auto* dst = static_cast<uint8_t*>(out);
-  size_t done = 0;
-  while (done < n) {
-    // pread leaves the file offset alone, so reads at any offset do not disturb each other. An
-    // interrupted call is retried, and end of file counts as a short read.
-    const ssize_t r = ::pread(fd, dst + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    done += static_cast<size_t>(r);
-  }
-  return true;
-}
-
 // Reads up to n bytes at offset; answers how many.
 size_t readSome(int fd, int64_t offset, void* out, size_t n) {
   auto* dst = static_cast<uint8_t*>(out);
   size_t done = 0;
   while (done < n) {
+    // pread leaves the file offset alone, so reads at any offset do not disturb each other. An
+    // interrupted call is retried.
     const ssize_t r = ::pread(fd, dst + done, n - done, static_cast<off_t>(offset + done));
     if (r < 0 && errno == EINTR) continue;
     // End of file or an error ends the loop; the partial count is returned.
@@ -66,6 +53,31 @@
     done += static_cast<size_t>(r);
   }
   return done;
+}
+
+// Reads exactly n bytes at offset; false on a short read.
+bool readAt(int fd, int64_t offset, void* out, size_t n) {
+  return readSome(fd, offset, out, n) == n;
+}
+
+// The bytes a chunk body takes up in the file, with its pad byte: 9 gives 10. Widened before the
+// addition, so a size of all ones does not wrap.
+uint64_t paddedSize(uint32_t size) {
+  return (uint64_t{size} + 1) & ~uint64_t{1};
+}
+
+// Reads chunk headers from pos on until the one tagged id; others are skipped with their pad byte.
+// On success pos is at the first body byte and size holds the size field. False when the file ends
+// first.
+bool findChunk(int fd, const char* id, int64_t& pos, uint32_t& size) {
+  uint8_t chunk[8];
+  while (readAt(fd, pos, chunk, 8)) {
+    pos += 8;
+    size = le32(chunk + 4);
+    if (std::memcmp(chunk, id, 4) == 0) return true;
+    pos += static_cast<int64_t>(paddedSize(size));
+  }
+  return false;
 }
 
 class WaveFileSource : public AudioSource {
@@ -95,21 +107,16 @@
       done = zeros;
     }
     uint64_t want = frames - done;
-    if (!growing_) {
-      const uint64_t left = filePos_ < uint64_t{length_} * frameBytes_
-                                ? (uint64_t{length_} * frameBytes_ - filePos_) / frameBytes_
-                                : 0;
-      want = std::min(want, left);
-    }
+    // Seek and Read keep fileFrame_ within a fixed length, so the difference cannot wrap.
+    if (!growing_) want = std::min<uint64_t>(want, length_ - fileFrame_);
     if (want > 0) {
       bytes_.resize(static_cast<size_t>(want) * frameBytes_);
-      size_t got =
-          readSome(fd_, dataOffset_ + static_cast<int64_t>(filePos_), bytes_.data(), bytes_.size());
-      // A trailing partial frame is dropped and filePos_ does not pass it, so a growing file reads
-      // it again once it is complete.
-      got -= got % frameBytes_;
-      filePos_ += got;
-      const size_t samples = got / (sixteen_ ? 2 : 1);
+      const int64_t offset = dataOffset_ + static_cast<int64_t>(fileFrame_ * frameBytes_);
+      // Counted in whole frames: a trailing partial frame is dropped and fileFrame_ does not pass
+      // it, so a growing file reads it again once it is complete.
+      const size_t got = readSome(fd_, offset, bytes_.data(), bytes_.size()) / frameBytes_;
+      fileFrame_ += got;
+      const size_t samples = got * c;
       int32_t* out = buffer + static_cast<size_t>(done) * c;
       if (sixteen_) {
         for (size_t i = 0; i < samples; ++i) {
@@ -120,7 +127,7 @@
       } else {
         for (size_t i = 0; i < samples; ++i) out[i] = (int32_t{bytes_[i]} - 128) * 4096;
       }
-      done += static_cast<uint32_t>(got / frameBytes_);
+      done += static_cast<uint32_t>(got);
     }
     // Whatever the file did not deliver reads as silence.
     std::fill(buffer + static_cast<size_t>(done) * c, buffer + static_cast<size_t>(frames) * c, 0);
@@ -150,16 +157,11 @@
     return static_cast<uint32_t>(std::min<uint64_t>(bytes / frameBytes_, 0x7FFFFFFF));
   }
   // Seek(0xFFFFFF9C) gives position −100: 100 frames of silence, then the file from its start. A
-  // fixed-length file clamps the byte position at its end.
+  // fixed-length file clamps fileFrame_ at its end; position_ is not clamped.
   void Seek(uint32_t frame) override {
     position_ = static_cast<int32_t>(frame);  // the upper half counts as negative
-    if (position_ <= 0) {
-      filePos_ = 0;
-    } else {
-      uint64_t f = static_cast<uint64_t>(position_);
-      if (!growing_) f = std::min<uint64_t>(f, length_);
-      filePos_ = f * frameBytes_;
-    }
+    fileFrame_ = static_cast<uint64_t>(std::max<int64_t>(position_, 0));
+    if (!growing_) fileFrame_ = std::min<uint64_t>(fileFrame_, length_);
   }
   bool MoreComing() override { return growing_; }
 
@@ -169,9 +171,9 @@
   uint32_t frameBytes_;
   int64_t dataOffset_;
   bool growing_;
-  uint32_t length_;       // frames (when not growing)
-  int64_t position_ = 0;  // frames; below 0 while silence is still to come
-  uint64_t filePos_ = 0;  // bytes after the data offset
+  uint32_t length_;         // frames (when not growing)
+  int64_t position_ = 0;    // frames; below 0 while silence is still to come
+  uint64_t fileFrame_ = 0;  // frames after the data offset; the next one to read
   std::vector<uint8_t> bytes_;
 };
 
@@ -243,33 +245,20 @@
     if (!readAt(fd, pos, head, 12)) return fail(fd, StreamError::kNotWave);
     pos += 12;
     if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) break;
-    const uint64_t size = (uint64_t{le32(head + 4)} + 1) & ~uint64_t{1};
+    const uint64_t size = paddedSize(le32(head + 4));
     if (size <= 4) return fail(fd, StreamError::kNotWave);
     pos += static_cast<int64_t>(size - 4);
   }
-  // Chunk headers until "fmt "; others are skipped with their pad byte.
-  uint8_t chunk[8];
-  for (;;) {
-    if (!readAt(fd, pos, chunk, 8)) return fail(fd, StreamError::kNotWave);
-    pos += 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) break;
-    pos += static_cast<int64_t>((uint64_t{le32(chunk + 4)} + 1) & ~uint64_t{1});
-  }
-  const uint32_t fmtSize = le32(chunk + 4);
+  uint32_t fmtSize = 0;
+  if (!findChunk(fd, "fmt ", pos, fmtSize)) return fail(fd, StreamError::kNotWave);
   // The buffer is at least 18 bytes, so a 16-byte fmt chunk leaves the extra-size field at zero.
   if (fmtSize < 16 || fmtSize > 8192) return fail(fd, StreamError::kNotWave);
   std::vector<uint8_t> fmt(std::max<uint32_t>(fmtSize, 18), 0);  // a short one: extra size 0
   if (!readAt(fd, pos, fmt.data(), fmtSize)) return fail(fd, StreamError::kNotWave);
-  pos += static_cast<int64_t>((uint64_t{fmtSize} + 1) & ~uint64_t{1});
-  // Chunk headers until "data".
-  for (;;) {
-    if (!readAt(fd, pos, chunk, 8)) return fail(fd, StreamError::kNotWave);
-    pos += 8;
-    if (std::memcmp(chunk, "data", 4) == 0) break;
-    pos += static_cast<int64_t>((uint64_t{le32(chunk + 4)} + 1) & ~uint64_t{1});
-  }
+  pos += static_cast<int64_t>(paddedSize(fmtSize));
   // dataBytes may be all ones, which makes the source grow.
-  const uint32_t dataBytes = le32(chunk + 4);
+  uint32_t dataBytes = 0;
+  if (!findChunk(fd, "data", pos, dataBytes)) return fail(fd, StreamError::kNotWave);
   const uint16_t tag = le16(fmt.data());
   const uint16_t channels = le16(fmt.data() + 2);
   const uint32_t rate = le32(fmt.data() + 4);
